A test can aim a fault at one part of a path and no more. `OnlyFor` and `opensOf` take a single name, so a test cannot pick two files of a batch, or all files but one. The busy creation of a temporary file and the busy move ignore the filter altogether, so their tries are spent on whichever file comes first. Both filters should accept several names separated by `|`, and a name after `!` should leave out the paths that hold it. The two busy steps should respect `OnlyFor`. Filters with one plain name must work as before.

`Meant` is where a path is compared with the filter. Today it returns true when `onlyFor_` is empty, and otherwise searches the path for the whole of `onlyFor_` as one piece. That is enough to say "this file", but a change that touches several definitions files has more interesting cases: two of them fail, or all of them fail except one. Neither can be expressed with a single substring unless the file names happen to share one.

`opensOf` has the same limit, because it runs the same kind of search over the paths in `opened_`. A test that wants the number of opens of two files together has to call it twice and add the results. The two functions take the same kind of argument, so I want them to read it in the same way. If only one of them understood a list, a test author would have to remember which.

The busy steps have a different problem. `Busy` gets only the step, and its comment says outright that no path filter applies. `CreateTemp` and `MoveReplacing` call it without looking at the path, although both have the path of the definitions file at hand. A test that calls `OnlyFor` and arms `MoveBusy` therefore gets a fault that strikes the first move, whichever file that is.

An example shows the effect. Take `MoveBusy` with the filter `B.xml`, and a batch that moves new content over `A.xml` and then over `B.xml`. `kBusyTries` is 3, so under the present lines the first three attempts on `A.xml` are refused, and `busyTries_` has reached its limit before `B.xml` is tried at all. With the path asked first, `A.xml` goes straight to the inner service, and the three refusals fall on `B.xml`, which is what the filter says.

For the list I keep a plain string, because both entry points already take a string view and every existing call should compile untouched. Storing a vector of names or adding a second setter would change the class's declaration, which is far more than this needs. A separator inside the string costs only a small parser in the unnamed namespace, next to `InjectedKind`.

The separator is `|`, because Windows forbids it in file names, so a filter made from a real name there cannot contain it by accident. POSIX does allow it, and a path that holds it can then be matched only by the parts on either side. I accept that and state it in a comment. An escape character would be more machinery than a test helper deserves.

For "all but one" I use a leading `!` on a name. It is legal in file names, so a filter that begins with a real `!` changes its meaning. There is an easy way round it: put the folder separator in front, and the `!` is no longer the first character of the name. A filter that holds `!` further in keeps its present meaning, because only the first character is tested.

The rule for combining names has to be simple. A path is meant when it holds at least one of the plain names, or when the filter has no plain name, and in either case it must hold none of the left-out names. A left-out name wins wherever it stands in the list, so the order of the names does not matter. With that rule an empty filter means every path without a special case, both for `Meant` and for `opensOf`, where a search for an empty string also succeeds in every path today.

Empty names need care. A search for an empty string succeeds everywhere, so a trailing `|` would otherwise turn a narrow filter into one that means every path, and a lone `!` would exclude every path. I skip empty names, including one that becomes empty once its `!` is taken off. The filter `Items.xml|` then means the same as `Items.xml`.

Here are two inputs with their values. With the filter `Items.xml|Power.xml` and the path `Defs\Power.xml`, the present `Meant` searches for the whole string, finds nothing and returns false, so the fault never strikes. The new code takes `Items.xml`, does not find it, takes `Power.xml`, finds it and returns true. With the filter `!Items.xml`, the present code returns false for `Defs\Power.xml`, because no `!` stands in that path. The new code returns true for it, and false for `Defs\Items.xml`.

A filter with one plain name goes round the loop once and does the same case-sensitive search as before. The program's tests call `opensOf` with names such as `Both.xml` and expect a count of 1, and those counts stay the same. When a path holds two of the listed names, the open still counts once, since the question is asked once per recorded path. I put that in the comment, because adding up two separate calls would count such a path twice.

`ReadSome` needs no new code, but its comment becomes false. A handle without a recorded path is treated as an empty path, and the comment says that it fails only when `onlyFor_` is empty. A filter made of left-out names also means the empty path, because an empty path holds none of them. A read of such a handle will then fail even if the file behind it is one that the filter leaves out. That is a limit of knowing only the handle, so the comment should describe it.

I leave the signature of `Busy` alone and have the two callers ask `Meant` first. The order matters: `Busy` marks the fault as hit, records the error and counts a try, so it must not run for a file outside the filter. `CreateTemp` asks about `defPath` and `MoveReplacing` about `to`, the same paths that the `CreateTemp` and `MoveAndPutBack` faults beside them use. The count of tries remains one for the whole object, so with two meant files the first uses up the refusals, and the comment on `Busy` should say so.

Tests should pin down a two-name filter that strikes both files and spares a third, a filter that leaves one file out, and a mixed filter in which the left-out name comes last and still wins. A trailing `|` deserves a case as well. For the busy steps, a batch of two files with the filter on the second should end with `busyTries` at 3 and the first file moved at its first attempt. A busy step whose filter matches no file should leave `faultHit` false.

@@ -5,7 +5,8 @@
  * `onlyFor_` can narrow many of the faults to certain paths. The counts of things held rise after
  * the inner call succeeded and fall on release, so a test can see a leak. Calls that get only a
  * handle find their path through `openPaths_` or `writing_`, set when the file was opened or
- * created.
+ * created. `onlyFor_` may hold several names with `|` between them, and a name after `!` keeps the
+ * faults away from the paths that hold it; `FilterMeans` reads it.
  */
 #include "tests/support/faulty_file_services.h"
 
@@ -93,6 +94,50 @@
 
 namespace {
 
+// Stands between the names of a path filter, as in u"Items.xml|Power.xml". Windows allows it in no
+// file name. Elsewhere a path that holds it can be named only by the parts on either side of it.
+constexpr char16_t kNextName = u'|';
+
+// As the first character of a name in a filter, it leaves out the paths that hold the rest of the
+// name. To name a file that itself starts with it, put the folder's separator before it.
+constexpr char16_t kLeaveOut = u'!';
+
+// Case is respected, and the name may stand anywhere in the path.
+bool Holds(std::u16string_view path, std::u16string_view name) {
+  return path.find(name) != std::u16string_view::npos;
+}
+
+// Cuts the first name off the front of `filter`, together with the `|` after it if there is one.
+// Called until the filter is empty, it gives each name once.
+std::u16string_view TakeName(std::u16string_view* filter) {
+  const std::size_t end = filter->find(kNextName);
+  const std::u16string_view name = filter->substr(0, end);
+  filter->remove_prefix(end == std::u16string_view::npos ? filter->size() : end + 1);
+  return name;
+}
+
+// Whether `filter` means `path`: the path must hold one of the plain names, if there are any, and
+// none of the names to leave out, in whatever order they stand. So an empty filter means every
+// path, and u"!Items.xml" every path but those that hold "Items.xml".
+bool FilterMeans(std::u16string_view filter, std::u16string_view path) {
+  bool anyPlain = false;
+  bool held = false;
+  while (!filter.empty()) {
+    std::u16string_view name = TakeName(&filter);
+    const bool leaveOut = !name.empty() && name.front() == kLeaveOut;
+    if (leaveOut) name.remove_prefix(1);
+    // Every path holds the empty name, so a stray `|` or a lone `!` would decide for all of them.
+    if (name.empty()) continue;
+    if (leaveOut) {
+      if (Holds(path, name)) return false;
+    } else {
+      anyPlain = true;
+      held = held || Holds(path, name);
+    }
+  }
+  return held || !anyPlain;
+}
+
 // What the system would say of each fault, as far as the kind goes.
 OsErrorKind InjectedKind(FaultStep step) {
   switch (step) {
@@ -138,10 +183,10 @@
   return true;
 }
 
-// An empty `onlyFor_` means every path; otherwise it may stand anywhere in the path, with case
-// respected.
+// Whether a fault narrowed by `onlyFor_` may strike at this path. Only asks: no hit and no error is
+// recorded here, so it can safely stand before `Fails` or `Busy`.
 bool FaultyFileServices::Meant(std::u16string_view path) const {
-  return onlyFor_.empty() || path.find(onlyFor_) != std::u16string_view::npos;
+  return FilterMeans(onlyFor_, path);
 }
 
 // The path is checked before the one-argument form records anything, so a call for another file
@@ -153,17 +198,20 @@
 void FaultyFileServices::CountOpen(std::u16string_view path) { opened_.emplace_back(path); }
 
 // Counts attempts, not successes: both opens record the path before any fault is tried. A path
-// opened twice counts twice.
+// opened twice counts twice. `part` is read as a filter like `onlyFor_`, so it may hold several
+// names; an open whose path holds more than one of them still counts once.
 int FaultyFileServices::opensOf(std::u16string_view part) const {
   int count = 0;
   for (const std::u16string& path : opened_) {
-    if (path.find(part) != std::u16string::npos) ++count;
+    if (FilterMeans(part, path)) ++count;
   }
   return count;
 }
 
 // A fault that passes: the first `kBusyTries` calls are refused and the next goes through, which
-// lets a retry loop succeed. The tries are not reset here, and no path filter applies.
+// lets a retry loop succeed. The tries are not reset here. Like the one-argument `Fails` it has
+// side effects and knows no path, so callers ask `Meant` first. The tries are counted for all
+// paths together: of two files that are meant, the first uses them up.
 bool FaultyFileServices::Busy(FaultStep step) {
   if (step != fail_ || busyTries_ == kBusyTries) return false;
   faultHit_ = true;
@@ -258,8 +306,9 @@
 
 bool FaultyFileServices::ReadSome(OsHandle file, char* bytes, std::size_t count, std::size_t* got) {
   const auto opened = openPaths_.find(file);
-  // A handle without a recorded path, as from `TakeAside`, counts as an empty path and fails only
-  // when `onlyFor_` is empty.
+  // A handle without a recorded path, as from `TakeAside`, counts as an empty path. It fails only
+  // when `onlyFor_` has no plain name: when it is empty, or when it just leaves names out, even if
+  // the file behind the handle is one of those.
   if (Fails(FaultStep::Read, opened != openPaths_.end() ? opened->second : std::u16string())) {
     return false;
   }
@@ -307,7 +356,8 @@
 StepStatus FaultyFileServices::CreateTemp(std::u16string_view tempPath, std::u16string_view defPath,
                                           OsHandle* file) {
   if (Fails(FaultStep::CreateTemp, defPath)) return StepStatus::Failed;
-  if (Busy(FaultStep::CreateTempBusy)) return StepStatus::Busy;
+  // A file that is not meant is passed on and uses up none of the busy tries.
+  if (Meant(defPath) && Busy(FaultStep::CreateTempBusy)) return StepStatus::Busy;
   const StepStatus status = inner_.CreateTemp(tempPath, defPath, file);
   if (status == StepStatus::Done) {
     ++temps_;
@@ -365,7 +415,8 @@
     movesRefused_ = true;
     return StepStatus::Failed;
   }
-  if (Busy(FaultStep::MoveBusy)) return StepStatus::Busy;
+  // The file moved over decides, not the temporary file in `from`.
+  if (Meant(to) && Busy(FaultStep::MoveBusy)) return StepStatus::Busy;
   // `KillAfterMove` strikes only after this has succeeded, so the new content is already in place.
   // On Windows that step is compiled out and does nothing.
   const StepStatus status = inner_.MoveReplacing(from, to);
